The checks in the body sniffer that go beyond a plain signature at the start are harder to read and extend than they need to be. WebP and the ISO media formats (AVIF, HEIF) are the same kind of test, a tag plus a brand, yet each is written out separately with its own length check and position arithmetic. The tag-opening check for HTML also walks the text by index. Please simplify both, so that supporting another brand is a small, obvious addition. What gets recognised must stay exactly as it is today.

After the loop over plain signatures, `isImage` has two special cases. The first wants `RIFF` at the start and `WEBP` at byte 8. The second wants `ftyp` at byte 4 and one of six brands at byte 8. Both have the same structure, a four-byte tag at a known offset and a four-byte brand at byte 8, but one is a single condition and the other is an `if` around a loop around another `if`. Each repeats `b.size() >= 12` and the `b.substr(8, 4)` comparison.

The number 12 is the awkward part. It is not a property of either format; it is the brand offset 8 plus the brand length 4, worked out by hand so that the `substr` calls stay in range and see four whole bytes. Anyone who adds a container has to redo that sum. A guard that is too small could let `substr` throw when its start lies past the end of the view, and a guard that is too large would reject short but valid input.

I put the bounds check into one small helper, `holdsAt`, which takes the bytes, an offset and the expected text. It first checks that the offset is not past the end, and then asks whether the remainder starts with the expected text. If the remainder is too short, `starts_with` already returns false, so no separate length needs computing. The containers then become a table of tag offset, tag and brand, and one loop covers the `RIFF` case and all the `ftyp` brands.

I considered keeping the two branches and only calling the helper from them. That would remove the 12 but leave two shapes for one idea. Merging everything into `signatures` does not work either, because those entries are matched only at the start of the data, while a container has variable bytes between or before its fixed parts. Repeating `ftyp` on six rows is a small price for rows that can each be read alone, and a further brand becomes one more row.

Take the twelve bytes made of `RIFF`, four size bytes and `WEBP`. Today the size test passes, `substr(8, 4)` equals `WEBP`, and the result is true; with the table, `holdsAt` succeeds at offsets 0 and 8, so it is true again. Cut the last byte off and the present code stops at the size test with 11 bytes. The new code compares the remaining `WEB` with `WEBP` and fails as well. With only `RIFF`, offset 8 is beyond the 4 bytes, so `holdsAt` returns false before calling `substr`.

`opensWith` has a similar problem with positions. It loops over an index to lower ASCII capitals and compare, and then looks up `text[opening.size()]` three times to judge the character that follows. I replace the loop with `std::equal` and a short predicate that does the same ASCII folding, and I name the remainder `rest`, so the final condition reads as a question about its first character. The length check above has to stay, because this form of `std::equal` assumes that `text` is at least as long as `opening`. I keep the manual folding instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The predicate folds only the character from `text`, exactly as the loop does, so `opening` must still be given in lower case.

For `<HTML>` against `<html`, the loop folds each capital, finds a match and accepts the `>` that follows. The new version matches the same five characters, leaves `>` in `rest` and accepts it too. For `<header>` against `<head`, both versions match the prefix and then reject the `e`. Text that ends right after the opening still counts, through `rest.empty()`.

Callers depend on the resulting kind: the download job stores it in its result, and the picture decoder compares it with `BodyKind::Html`. None of them should notice this change. Tests should pin each brand at exactly 12 bytes and again one byte short, a bare `RIFF`, an opening in mixed case, and a longer tag name such as `<header>`. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -1,10 +1,16 @@
 #include "download/BodySniffer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The expected text stands at the offset; false if the bytes end before it does.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
 
 bool isImage(std::string_view b) {
     static constexpr std::string_view signatures[] = {
@@ -24,13 +30,25 @@
     for (std::string_view signature : signatures)
         if (b.starts_with(signature))
             return true;
-    if (b.starts_with("RIFF"sv) && b.size() >= 12 && b.substr(8, 4) == "WEBP"sv)
-        return true;
-    // ISO media files (AVIF, HEIF) name their brand after a box size.
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv)
-        for (std::string_view brand : {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "mif1"sv, "msf1"sv})
-            if (b.substr(8, 4) == brand)
-                return true;
+    // Containers have a tag at a fixed offset and name the brand of their content at byte 8.
+    struct Container {
+        size_t tagOffset;
+        std::string_view tag;
+        std::string_view brand;
+    };
+    static constexpr Container containers[] = {
+        {0, "RIFF"sv, "WEBP"sv},
+        // ISO media files (AVIF, HEIF) start with a box size.
+        {4, "ftyp"sv, "avif"sv},
+        {4, "ftyp"sv, "avis"sv},
+        {4, "ftyp"sv, "heic"sv},
+        {4, "ftyp"sv, "heix"sv},
+        {4, "ftyp"sv, "mif1"sv},
+        {4, "ftyp"sv, "msf1"sv},
+    };
+    for (const Container &container : containers)
+        if (holdsAt(b, container.tagOffset, container.tag) && holdsAt(b, 8, container.brand))
+            return true;
     return false;
 }
 
@@ -42,15 +60,13 @@
 bool opensWith(std::string_view text, std::string_view opening) {
     if (text.size() < opening.size())
         return false;
-    for (size_t i = 0; i < opening.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != opening[i])
-            return false;
-    }
-    return text.size() == opening.size() || text[opening.size()] == '>' || text[opening.size()] == '/' ||
-           isBlank(text[opening.size()]);
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(opening.begin(), opening.end(), text.begin(), sameLetter))
+        return false;
+    const std::string_view rest = text.substr(opening.size());
+    return rest.empty() || rest.front() == '>' || rest.front() == '/' || isBlank(rest.front());
 }
 
 } // namespace
